On tall portrait screens the tableau's face-up cards overlap as tightly as on an ordinary portrait screen, although the extra height leaves much of the table below the columns empty. Face-up cards there should fan out further as the free height grows, up to a sensible limit, so that they are easier to read and grab. Landscape, ordinary portrait proportions and the face-down distance should stay as they are.

In portrait, ComputeStageLayout sets layout.spacing from two fixed shares of the card height: PORTRAIT_FACE_DOWN_SHARE, which is 0.16, and PORTRAIT_FACE_UP_SHARE, which is 0.34. Neither looks at how much height lies between the top of the columns and layout.columnBottom. Card width is probably limited by fitting ten columns side by side, so a taller canvas gives hardly any larger cards. The additional height therefore ends up as empty table under the columns, while the face-up cards still show only about a third of their height.

The need is for the face-up share to depend on the free height. I measure that height in card heights, because the shares are relative to the card as well. The fan room is tableTop minus one card height minus layout.columnBottom, where I take tableTop to be the upper edge of a column's first card. Up to ten card heights the share stays at 0.34. Beyond that it grows in proportion to the room, and it stops at 0.48 so that a short run does not fall apart into nearly separate cards. Simply raising PORTRAIT_FACE_UP_SHARE would be shorter, but it would also change ordinary portrait screens, which have less height to give away.

I leave the face-down distance alone on purpose. Card backs carry no information, so opening them up gains nothing. SolitaireStageViewHelperClass passes the layout to FitColumn, which by its contract shrinks the face-up distance first and the face-down one afterwards. A larger face-down distance could therefore cost long columns some of their face-up distance. With only the face-up value raised, a long column should still be squeezed to the same room as today, and a shorter one gets the wider fan.

Take a card height of 135 and a fan room of 1755, which is 13 card heights. Today the face-up distance is 0.34 times 135, or 45.9 units. With the new rule the share becomes 0.34 times 1.3, or 0.442, and the distance is about 59.7 units. A run from king to ace has twelve such gaps, so it takes about 716 units instead of about 551, which still leaves ample room. With a card height of 134 and a fan room of 1314, the room is about 9.8 card heights, so the distance remains 45.56 units. The limit of 0.48 applies from roughly 14.1 card heights onwards.

At exactly ten card heights the formula yields 0.34 again, so the distance does not jump when the canvas is resized across that point. A small or even negative fan room falls under the same comparison and keeps the present share. Landscape keeps its own two shares, and the minimum distances do not change. A test should pin down that a 1080 by 1920 portrait layout keeps its 0.34 share, that a 1080 by 2400 one exceeds it without passing 0.48, and that the face-down share is 0.16 in both.

@@ -16,11 +16,24 @@
 // Portrait has height to spare and narrow cards: the columns fan out further.
 constexpr float PORTRAIT_FACE_DOWN_SHARE = 0.16f;
 constexpr float PORTRAIT_FACE_UP_SHARE = 0.34f;
+// Tall portrait screens: once the fan has room for more card heights than this, the face-up cards
+// spread in proportion to the room, up to the largest share.
+constexpr float PORTRAIT_USUAL_FAN_CARDS = 10;
+constexpr float PORTRAIT_MAX_FACE_UP_SHARE = 0.48f;
 constexpr float MIN_FACE_UP_SHARE = 0.04f;
 constexpr float MIN_FACE_DOWN_SHARE = 0.03f;
 // Part of the foundations' width each further base adds: the eight bases fan out in one strip.
 constexpr float FOUNDATION_STEP_SHARE = 0.22f;
 constexpr int COLUMNS = 10;
+
+// The face-up share of a portrait column whose fan may take `fanRoom` units below its first card.
+float PortraitFaceUpShare(float fanRoom, float cardHeight) {
+    const float usualRoom = PORTRAIT_USUAL_FAN_CARDS * cardHeight;
+    if (fanRoom <= usualRoom) {
+        return PORTRAIT_FACE_UP_SHARE;
+    }
+    return std::min(PORTRAIT_FACE_UP_SHARE * (fanRoom / usualRoom), PORTRAIT_MAX_FACE_UP_SHARE);
+}
 
 } // namespace
 
@@ -76,9 +89,15 @@
     }
 
     layout.columnBottom = room.bottom + vgap;
-    layout.spacing = input.isVertical
-                         ? ColumnSpacing{card.y * PORTRAIT_FACE_DOWN_SHARE, card.y * PORTRAIT_FACE_UP_SHARE}
-                         : ColumnSpacing{card.y * FACE_DOWN_SHARE, card.y * FACE_UP_SHARE};
+    if (input.isVertical) {
+        // Only the face-up cards use the spare height: wider card backs would show nothing more and
+        // would take room from the face-up cards of long columns.
+        const float fanRoom = tableTop - card.y - layout.columnBottom;
+        layout.spacing = {card.y * PORTRAIT_FACE_DOWN_SHARE,
+                          card.y * PortraitFaceUpShare(fanRoom, card.y)};
+    } else {
+        layout.spacing = {card.y * FACE_DOWN_SHARE, card.y * FACE_UP_SHARE};
+    }
     layout.minFaceUp = card.y * MIN_FACE_UP_SHARE;
     layout.minFaceDown = card.y * MIN_FACE_DOWN_SHARE;
     return layout;
